The update fetcher tests each set up a fetcher, a user agent and a result collector by hand, and they count completions in different ways. The test of what the request sends keeps just the last result, so a second completion would go unnoticed there. The test that stops a silent fetch fulfils its promise inside the completion, so a second delivery raises an exception there instead of failing a plain comparison. Running a check and collecting its results should be written once, and each test should compare everything delivered with exactly one expected result. What the tests cover today must stay covered.

All four tests do the same job before they assert anything. They construct an `UpdateFetcher` with a user agent made of "Quillmarsh/" and the running version, hand it a function that answers the online question, and pass a completion that stores what arrives. The differences that matter are the options, the running version, the state of `stop` and the monitor's answer. The rest is repetition, and the version is written twice in three of the tests: once in the user agent and once in the call to `check`.

The repetition has also drifted, and that is the stronger reason to act. `GivesOneResult` and the test with `stop` already true collect into a vector, so they see how many results came. The test that fetches "/current" from its own server stores into a `std::optional`, and each completion overwrites the one before. The test with the silent server uses an atomic counter beside a promise. The contract of `check` is that it calls the completion exactly once before returning, so every test that runs a check ought to be able to notice a breach.

Take a fetcher that wrongly delivers `UpdateResult::current("1.2.3")` twice. Under the present lines of the "/current" test, `result` is assigned twice, ends up equal to the expected value, and the assertion passes. If the test compares a vector instead, it holds two elements against an expected vector of one, and the assertion fails and prints both. With a correct fetcher the vector holds one element and the test passes as it does now.

The silent-server test handles the same fault badly in another way. Its completion increments `completions` and then calls `delivered.set_value`, and a second `set_value` on one promise throws `std::future_error`. Since `check` is declared `noexcept`, that exception probably ends the whole test program before the counter is ever compared with 1. The opposite fault, no completion at all, leaves the promise unfulfilled, so the test waits the full twenty seconds and then complains about the future rather than about a missing result.

I therefore want one function that runs a check to its end on the calling thread and returns every result as a vector. `resultsOfCheck` takes the options, the running version, the stop flag and the monitor's answer, which defaults to true because only the table varies it. It derives the user agent from the running version, as `GivesOneResult` does already. The function can be this simple because `check` blocks, so the vector is complete when it returns.

I considered returning a single `UpdateResult` and asserting the count inside the function, but `ASSERT_EQ` only works in functions that return void, and a missing result would have no value to return. A fixture holding the fetcher is no better, because the table shares one static server while the other tests each want their own, and the options differ every time. Returning the vector leaves the comparison in the test, so a failure points at the right line.

In `GivesOneResult` the size assertion and the comparison of `front()` become one comparison with a vector holding `c.expected`. That loses nothing: vector equality requires the same size and equal elements, so an empty vector fails without anyone touching `front()`. For a row expecting `UpdateResult::current("1.2.3")`, an empty result used to stop at the size check and now fails as an empty vector against one element. The printed values also say what arrived, which the bare count did not.

The silent-server test needs the most care because its check runs on a `SerialQueue`. The promise now carries the whole vector and is fulfilled after `check` has returned, so neither an atomic counter nor the empty block passed to `sync` is needed to know that the count is final. The future becomes ready slightly later than before, when the call returns instead of when the completion runs. That costs nothing against the twenty-second wait, as a stopped fetch is meant to end within about a second. The limit of 120 seconds stays, so only the stop can produce a result in time.

Lifetimes in that test still hold. The block on the queue refers to `options`, `stop` and `delivered`, and all of them are declared before `fetching`. The queue is therefore destroyed first, and its destructor presumably joins its thread, so a block still returning from `set_value` when `arrived.get()` comes back does not outlive what it uses. I keep that order deliberately and say so in a comment.

What the tests pin down is the same set of outcomes, with the count now part of every comparison. The "/current" test keeps `ASSERT_EQ`, because reading the recorded requests makes little sense after a failed fetch. It must also keep leaving the timeout out of its options, so that the default member initializer applies. Its header checks probably compare the user agent with a literal, which is worth confirming, since the value is now assembled in the shared function and a literal is what keeps it honest.

@@ -50,6 +50,17 @@
     return [p](const FeedServer& server) { return server.url(p); };
 }
 
+// Runs one check to its end on the calling thread and returns every result it delivered, so that
+// comparing with a one-element vector also catches a missing or a second completion. The user
+// agent is built from the running version, and the monitor always answers `online`.
+std::vector<UpdateResult> resultsOfCheck(UpdateFetcher::Options options, const std::string& running,
+                                         const std::atomic<bool>& stop, bool online = true) {
+    UpdateFetcher fetcher(std::move(options), "Quillmarsh/" + running, [online] { return online; }, stop);
+    std::vector<UpdateResult> results;
+    fetcher.check(running, [&](UpdateResult result) { results.push_back(std::move(result)); });
+    return results;
+}
+
 // All rows share one static server; its requests pile up across rows, so no row here inspects
 // them.
 class UpdateFetch : public ::testing::TestWithParam<FetchCase> {
@@ -72,15 +83,8 @@
     // fetcher. The UntrustedCertificate row depends on that.
     UpdateFetcher::Options options{c.feed(*server), c.trustServer ? server->caFile() : "", c.timeout};
     std::atomic<bool> stop{false};
-    // The user agent is built from the row's running version. The monitor lambda reads `c.online`
-    // by reference, and `stop` is never set in this test.
-    UpdateFetcher fetcher(options, "Quillmarsh/" + c.running, [&] { return c.online; }, stop);
-    std::vector<UpdateResult> results;
-    // The assertions that follow expect the completion to have run before `check` returns.
-    fetcher.check(c.running, [&](UpdateResult result) { results.push_back(std::move(result)); });
-    // ASSERT rather than EXPECT, so `front()` is never called on an empty vector.
-    ASSERT_EQ(results.size(), 1u) << "completions";
-    EXPECT_EQ(results.front(), c.expected);
+    // `stop` is never set in this test.
+    EXPECT_EQ(resultsOfCheck(options, c.running, stop, c.online), std::vector<UpdateResult>{c.expected});
 }
 
 // The last argument names each generated test after its row, so row names must be unique and
@@ -122,10 +126,8 @@
     std::atomic<bool> stop{false};
     // Only the URL and CA file are given; the timeout keeps the default member initializer of
     // Options.
-    UpdateFetcher fetcher({server.url("/current"), server.caFile()}, "Quillmarsh/1.2.3", [] { return true; }, stop);
-    std::optional<UpdateResult> result;
-    fetcher.check("1.2.3", [&](UpdateResult r) { result = std::move(r); });
-    ASSERT_EQ(result, UpdateResult::current("1.2.3"));
+    ASSERT_EQ(resultsOfCheck({server.url("/current"), server.caFile()}, "1.2.3", stop),
+              std::vector<UpdateResult>{UpdateResult::current("1.2.3")});
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // Each recorded request is an object with "path" and "headers". The header names looked up
@@ -145,46 +147,32 @@
     FeedServer server;
     std::atomic<bool> stop{false};
     // A limit far beyond the wait below: only the stop can end it in time.
-    UpdateFetcher fetcher({server.url("/silent"), server.caFile(), std::chrono::seconds(120)}, "Quillmarsh/1.2.3",
-                          [] { return true; }, stop);
-    // Atomic because the completion runs on the queue's thread, not the test thread.
-    std::atomic<int> completions{0};
-    // The future lets the test wait for the result with a time bound. `completions` separately
-    // catches a second delivery.
-    std::promise<UpdateResult> delivered;
+    UpdateFetcher::Options options{server.url("/silent"), server.caFile(), std::chrono::seconds(120)};
+    // The future lets the test wait with a time bound. It is ready once `check` has returned, so
+    // the results it holds are final.
+    std::promise<std::vector<UpdateResult>> delivered;
     auto arrived = delivered.get_future();
     // Runs `check` off the test thread, so the test can set `stop` while the fetch waits on the
-    // silent server.
+    // silent server. Declared after everything its block uses, so the queue goes first.
     SerialQueue fetching("test.update-fetch");
-    fetching.async([&] {
-        fetcher.check("1.2.3", [&](UpdateResult result) {
-            ++completions;
-            delivered.set_value(std::move(result));
-        });
-    });
+    fetching.async([&] { delivered.set_value(resultsOfCheck(options, "1.2.3", stop)); });
     // Waiting until the request has arrived makes the stop hit a fetch in flight, not the
     // before-start path tested below.
     ASSERT_TRUE(server.waitForRequests(1)) << "the request never reached the server";
     stop = true;
     // Twenty seconds against a 120-second limit: a result this early can only come from the stop.
     ASSERT_EQ(arrived.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(arrived.get(), failed(UpdateFetcher::unreachable));
-    // Queues an empty block and waits for it. On a serial queue that means the fetch block has
-    // finished, so the count read next is final.
-    fetching.sync([] {});
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(arrived.get(), std::vector<UpdateResult>{failed(UpdateFetcher::unreachable)});
 }
 
 // `stop` is already true when `check` is called.
 TEST(UpdateFetcher, StoppedBeforeItStartsTouchesNoServer) {
     FeedServer server;
     std::atomic<bool> stop{true};
-    UpdateFetcher fetcher({server.url("/current"), server.caFile()}, "Quillmarsh/1.2.3", [] { return true; }, stop);
-    std::vector<UpdateResult> results;
-    fetcher.check("1.2.3", [&](UpdateResult result) { results.push_back(std::move(result)); });
     // Exactly one result, delivered before `check` returns, and with the same reason a stopped
     // fetch in flight gets.
-    EXPECT_EQ(results, std::vector<UpdateResult>{failed(UpdateFetcher::unreachable)});
+    EXPECT_EQ(resultsOfCheck({server.url("/current"), server.caFile()}, "1.2.3", stop),
+              std::vector<UpdateResult>{failed(UpdateFetcher::unreachable)});
     // A fetch that did go out is reported before it is answered; none was.
     EXPECT_TRUE(server.requests().empty());
 }
